The 5000 ms limit in the raw benchmark loop restarts with every wait for reply bytes, so a trickling reply can run far past it. A device that stops accepting the frame blocks the loop forever.

One limit should cover all the waiting of an exchange, writing included. Running out of it should fail with a message giving the bytes transferred and the bytes expected. Slow devices need a longer limit, so BENCH_EXCHANGE_LIMIT_MS should set it per process, with 5000 ms when it is unset or empty. open should reject an unusable value.

I start with what bounds an exchange today. When read returns EAGAIN, the code polls for POLLIN with ReplyLimitMs, which is 5000, and gives up only if that single poll returns 0. When write returns EAGAIN, it polls for POLLOUT with the same number but ignores the result and goes back to write. The constant looks like a limit on the exchange, but it only limits one wait, and on the write side it limits nothing at all.

The write side is the worse of the two. Suppose a frame of 4096 bytes of which the terminal takes 1000, after which the other end stops reading. Today write returns EAGAIN, poll sleeps for 5000 ms and returns 0, the loop continues, and write returns EAGAIN again. That cycle never ends, and error is never filled in. With the new lines, the first wait uses up the limit and the exchange fails with "frame not written within 5000 ms: 1000 of 4096 bytes".

The read side fails more quietly. The reply to the initialisation message is 49 bytes long. If it arrives one byte every 4 seconds, each poll returns before its own 5000 ms are over, so open succeeds after about 196 seconds. With a shared limit, the first wait returns after 4000 ms with one byte, and the second has only about 1000 ms left. The result is "no complete reply within 5000 ms: 1 of 49 bytes", which also tells me that the device did answer, only too slowly.

The simplest alternative is to check the result of the write poll in the way the read poll is already checked. That ends the endless loop, but both directions would still restart their allowance with every partial transfer, and an exchange could still last a multiple of the number in its error message. I prefer one small object per exchange, ExchangeLimit, that fixes an end time and hands each poll only what is left.

This loop exists to measure the least a host can do per exchange, so I care about what the bookkeeping costs. Reading the clock at the top of exchange and again before each poll would make two extra reads in the common case of a single wait. Starting the limit at the first wait needs only one, and none when nothing blocks. The consequence is that the limit counts from the first time a call would block, not from the first write, and that difference is negligible because the calls before it do not block.

The remaining time has to be converted to whole milliseconds for poll, and the rounding direction matters. Rounding down would turn a last half millisecond into 0, and the exchange would fail slightly early. I round up with std::chrono::ceil, so that fraction is still waited for. On the first wait the difference is exactly the configured limit, so a device that stays silent gets the same 5000 ms poll as today.

Poll errors need care as well. On the read side, a failed poll currently leads to another read attempt, and of the poll results only a timeout ends the loop. I keep that rule for both directions: wait returns true for any nonzero poll result, including -1. A signal that interrupts poll therefore does not fail the exchange, but it no longer restarts the allowance either, because the end time stays fixed. A poll that kept failing would also stop once that time has passed, instead of looping without end.

A stricter limit can turn a run that succeeds today into a failure, because a device that pauses often but never for a full 5000 ms now runs out of time. That is intended, but it needs a way out for equipment that really is slow. An argument to open or run would touch the class interface and probably the code that calls it. An environment variable suits a benchmark and leaves both signatures alone, so BENCH_EXCHANGE_LIMIT_MS it is.

The variable must not be misread silently, because a benchmark that quietly falls back to 5000 hides a typing error. std::from_chars has to consume the whole text and produce a positive int, so "20000" gives 20000, while "20s", "0", "-5" and a number too large for int are rejected. open reports this before it touches the device, with a message that names the variable and the accepted range. An unset or empty variable means the default.

I read the variable once, in a function-local static. Calling getenv and parsing in every exchange that waits would add work to the very loop being timed. Since open checks the value first, the initialisation happens before any measured exchange. The price is that changing the environment after the first open has no effect in that process, which is acceptable for a setting of this kind, though a test has to allow for it.

The timeout text changes for the read case, from "no reply within 5000 ms" to a sentence that also carries the byte counts. A silent device now gives "no complete reply within 5000 ms: 0 of 49 bytes" during initialisation. Anything that matched the old text exactly would notice, so that still has to be checked, although the string is probably only printed. The texts for end of file and for failing read or write calls remain as they are.

A test can open a pseudo-terminal pair and play the device itself. With a limit of 200 ms, a device that answers 10 of 49 bytes and then goes silent should make open return false with "10 of 49 bytes" in the error. A device that sends one byte every 150 ms should fail as well, although no single gap reaches the limit; that is the case that separates the shared limit from the present behaviour.

The write side can be tested by never reading at the device end and passing run a frame too large for the terminal's buffer. The assertion should be that the call returns at all and that the error begins with "frame not written", because the exact count of accepted bytes depends on the kernel. Unusable values need one process each, given the single read of the variable, and it is enough to check that open fails and names it.

@@ -2,7 +2,8 @@
  * Drives one pseudo-terminal with plain POSIX calls. open sets the descriptor raw and completes
  * the initialisation exchange. run repeats exchange warmUp plus count times, recording
  * steady-clock intervals and process CPU time. exchange writes the whole frame, then reads exactly
- * replyLength bytes, waiting in poll whenever a call would block.
+ * replyLength bytes, waiting in poll whenever a call would block. All waits of one exchange share a
+ * single limit: 5000 ms, or the number of milliseconds in BENCH_EXCHANGE_LIMIT_MS.
  */
 #include "RawLoop.h"
 
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include <fcntl.h>
@@ -21,7 +25,9 @@
 
 namespace {
 
-constexpr int ReplyLimitMs = 5000;
+constexpr int DefaultLimitMs = 5000;
+// Environment variable that replaces the default, for devices that need longer.
+constexpr const char* LimitVariable = "BENCH_EXCHANGE_LIMIT_MS";
 
 std::string systemError(const char* what)
 {
@@ -33,6 +39,53 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// How long one exchange may wait, in milliseconds; 0 when the variable holds anything but a positive
+// int. The environment is read once, so that the measured exchanges do not pay for it.
+int exchangeLimitMs()
+{
+    static const int limit = [] {
+        const char* text = std::getenv(LimitVariable);
+        if (!text || !*text)
+            return DefaultLimitMs;
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const auto parsed = std::from_chars(text, end, value);
+        const bool usable = parsed.ec == std::errc() && parsed.ptr == end && value > 0;
+        return usable ? value : 0;
+    }();
+    return limit;
+}
+
+std::string limitError(const char* what, std::size_t done, std::size_t wanted)
+{
+    return std::string(what) + " within " + std::to_string(exchangeLimitMs()) + " ms: " + std::to_string(done)
+        + " of " + std::to_string(wanted) + " bytes";
+}
+
+// The waiting time of one exchange. It starts with the first wait, so an exchange that waits once
+// costs one clock reading here, and one that never blocks costs none.
+class ExchangeLimit
+{
+public:
+    // Waits until the descriptor is ready for the events; false once the limit is used up. A poll
+    // error returns true: the caller tries its call again and then waits only for the time left.
+    bool wait(int fd, short events)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_end)
+            m_end = now + std::chrono::milliseconds(exchangeLimitMs());
+        // Rounded up, so that the last fraction of a millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*m_end - now).count();
+        if (left <= 0)
+            return false;
+        pollfd ready{fd, events, 0};
+        return ::poll(&ready, 1, int(left)) != 0;
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> m_end;
+};
+
 } // namespace
 
 RawLoop::~RawLoop()
@@ -43,6 +96,11 @@
 
 bool RawLoop::open(const std::string& device, const std::vector<std::uint8_t>& initMessage, std::string* error)
 {
+    if (exchangeLimitMs() == 0) {
+        *error = std::string(LimitVariable) + " must be a whole number from 1 to "
+            + std::to_string(std::numeric_limits<int>::max());
+        return false;
+    }
     // The descriptor is non-blocking, so every wait happens in poll with a limit. If a step below
     // fails, the descriptor stays open until the destructor closes it.
     m_fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -93,6 +151,7 @@
 
 bool RawLoop::exchange(const std::uint8_t* frame, std::size_t frameLength, int replyLength, std::string* error)
 {
+    ExchangeLimit limit;
     std::size_t written = 0;
     while (written < frameLength) {
         const ssize_t done = ::write(m_fd, frame + written, frameLength - written);
@@ -103,8 +162,10 @@
         if (done < 0 && errno == EINTR)
             continue;
         if (done < 0 && errno == EAGAIN) {
-            pollfd ready{m_fd, POLLOUT, 0};
-            ::poll(&ready, 1, ReplyLimitMs);
+            if (!limit.wait(m_fd, POLLOUT)) {
+                *error = limitError("frame not written", written, frameLength);
+                return false;
+            }
             continue;
         }
         *error = systemError("write");
@@ -124,12 +185,8 @@
         if (done < 0 && errno == EINTR)
             continue;
         if (done < 0 && errno == EAGAIN) {
-            pollfd ready{m_fd, POLLIN, 0};
-            const int polled = ::poll(&ready, 1, ReplyLimitMs);
-            // Only a poll that times out ends the read; a poll error falls through to another read
-            // attempt.
-            if (polled == 0) {
-                *error = "no reply within " + std::to_string(ReplyLimitMs) + " ms";
+            if (!limit.wait(m_fd, POLLIN)) {
+                *error = limitError("no complete reply", std::size_t(got), std::size_t(replyLength));
                 return false;
             }
             continue;
